The options screen can only open a deal file through the F3 file dialog or by starting the program again with the file. Dragging a deal file from a file manager onto the window does not play it, although that is the most direct gesture for someone who has the file in front of them. A single local file dropped anywhere on the options screen, including the boxes one can type into, should be played just as a file passed by a later start is. While the file is held over the window, the screen should show what dropping it does, and the file's name. Text dragged into the boxes must behave as it does now. Drops should count only between passed start checks and closing.

The options screen already knows how to play a deal from a path. OpenPassedDealFile takes the path that a later start of the program hands over, plays it when the screen is free, and otherwise shows a message that explains how to open the file afterwards. Dropping a file onto the window needs the same result. What is missing is the step from a Qt drag to that call.

Today the screen takes no drags of its own. The show handling runs the start checks from a zero timer and calls QCoreApplication::exit(1) when they fail, and nothing there turns on drops. A QWidget does not accept drops unless it is told to, so a file held over the window's background gets the refusing pointer. The editable boxes are different, because a QLineEdit accepts drops by default and takes any drag that carries plain text. Many file managers add the path as text, so a file dropped on the name box probably ends up as text in the name.

The usual Qt way is to override dragEnterEvent and its siblings in the widget. Those overrides would have to be declared in the OptionsForm class, and they would still miss the line edits, which sit above the form and answer first. An event filter object covers the form and the line edits with the same code. I make it a small QObject, DealFileTarget, that the screen owns.

I also consider letting OptionsForm::eventFilter handle the drags with the form watching itself. That filter already does key work for the watched boxes, and if the form were its own watched object, its own key presses would pass through that branch as well. A separate object that looks only at drag events leaves the key handling alone.

A drag counts when it carries exactly one URL, the URL is a local file, the path names an existing ordinary file, and the source offers a copy. Two files are ambiguous, and a folder or a web link is no deal file. In these cases the filter lets the event pass, so a line edit does what it does today and the form refuses. Plain text dragged into the name box follows the same path and still works. I check no file suffix, because a file with the wrong contents should reach the existing code, which answers with a message.

The copy action is set explicitly instead of accepting whatever the source proposes. Some file managers propose a move within one disk, and a source that is told a move succeeded may delete its file. Playing a deal must not cost the user the file.

The check for an ordinary file touches the disk, and drag-move events arrive with every movement of the mouse. The filter therefore examines the file once, on DragEnter, and keeps the path in dragged for the moves and the drop that follow. When the pointer crosses from the form into a line edit, Qt sends a leave to the old target and an enter to the new one, so the path is cleared and found again, and one panel serves both.

The drop itself must not open the table directly. The drag's source can wait until the drop event has been handled, and OpenPassedDealFile may run a table or a message dialog until it closes. That would leave a file manager hanging for the length of a deal. The call therefore goes through QTimer::singleShot with a zero delay, as the start checks already do, and through Guarded, so that an unexpected error becomes a message.

Timing matters at both ends of the screen's life. The checks may show a message, and as far as I can infer they also load the results and apply the language, so a drop that opened a table in the middle of them would be premature. I create the target only after the checks have passed, and a failed check now returns right after asking for the exit. At the other end closeEvent frees Module, so it first turns the form's acceptDrops off. The filter tests that flag on entry, and the postponed call tests it again, so a file dropped just before closing does not open a table without its texts.

The user should see what will happen before letting go. I show a panel in the middle of the screen with the text of kTextOpenDealTitle in the current language, which is the title the open-deal file dialog uses, and the file's name beneath it. Reusing that text avoids needing a new entry in the module. A long name loses its middle, which keeps its beginning and its suffix. The panel is transparent for mouse events, so Qt still finds the box or the form beneath it as the drag's target. It is built on the first suitable drag, so the start pays nothing for it.

The panel should look like the rest of the window, and the tab style already draws a raised button with a bevel cut on the diagonal. That drawing sits inside drawControl, tied to the tab's rectangle and kBevel. I move it into a free function, DrawButton, that takes the rectangle, the bevel width and whether the button is pressed. The fills keep their order and colours. For a tab rectangle 147 wide and 30 high, both versions leave out the gap of 2 and paint a button 145 by 30 with a bevel of 2, so the tabs come out the same pixel for pixel.

Take a file manager dragging /tmp/evening.txt over the window's background, with the path as its only URL. Today the form has no drops turned on, so the drag is refused and letting go does nothing. After the change DragEnter stores that path, accepts a copy and shows the panel with evening.txt on its second line. On a form 452 wide and 426 high, the panel of 340 by 76 sits at 56, 175. On the drop the panel disappears and OpenPassedDealFile receives /tmp/evening.txt on the next turn of the event loop.

Now take the same drag over the name box with the word Anna as plain text and no URL. Today the line edit inserts it, and after the change it still does, because the file lookup gives an empty string and the filter returns false. If the drag holds two file URLs instead, the lookup is empty as well, and no table opens.

A test should show the form, let the event loop run once, and send a drag enter and a drop with a QMimeData that holds one URL of a temporary file. It should check that the enter is accepted with CopyAction and that the file is opened only after the event loop has run again. The same drop on the name box should leave its text unchanged, while a text drag should still reach the box. A folder, two URLs and a form whose start checks failed should each leave the drag refused on the form's background. The tabs need no new check, although an existing picture comparison would confirm that the moved drawing is unchanged.

@@ -4,9 +4,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionTab>
@@ -14,12 +17,14 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 #include "lobby/added_settings.h"
 #include "lobby/lobby_model.h"
 #include "options/options_tabs.h"
 #include "options/qt_lobby_ui.h"
+#include "rules/text_ids.h"
 #include "widgets/es_label.h"
 #include "widgets/guarded.h"
 #include "widgets/help_hook.h"
@@ -32,6 +37,24 @@
 
 constexpr int kOuterSize = 460;
 const char* const kApplicationTitle = "Tavik's Orvanel";
+
+// A button's face inside a bevel of that many pixels, lit from the upper left: raised, or
+// pressed in.
+void DrawButton(QPainter* painter, const QRect& button, int bevel, bool pressed) {
+  const QColor light(255, 255, 255), edge(220, 220, 224);
+  const QColor& topLeft = pressed ? edge : light;
+  const QColor& bottomRight = pressed ? light : edge;
+  painter->fillRect(button, pressed ? QColor(176, 176, 182) : QColor(192, 192, 196));
+  painter->fillRect(button.left(), button.top(), button.width(), bevel, topLeft);
+  painter->fillRect(button.left(), button.top(), bevel, button.height(), topLeft);
+  // The lower and right edges, each cut on the diagonal where it meets the other one.
+  for (int i = 0; i < bevel; ++i) {
+    painter->fillRect(button.left() + bevel - i, button.bottom() - i,
+                      button.width() - bevel + i, 1, bottomRight);
+    painter->fillRect(button.right() - i, button.top() + bevel - i, 1,
+                      button.height() - bevel + i, bottomRight);
+  }
+}
 
 // The tabs are drawn as buttons, 141 x 26 inside a 2-pixel bevel, 2 pixels apart: raised,
 // and pressed in while their page is in front. The pages sit on the window without a
@@ -51,21 +74,8 @@
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     if (element == CE_TabBarTabShape) {
-      const QRect button = option->rect.adjusted(0, 0, -kGap, 0);
       const bool pressed = option->state & State_Selected;
-      const QColor light(255, 255, 255), edge(220, 220, 224);
-      const QColor& topLeft = pressed ? edge : light;
-      const QColor& bottomRight = pressed ? light : edge;
-      painter->fillRect(button, pressed ? QColor(176, 176, 182) : QColor(192, 192, 196));
-      painter->fillRect(button.left(), button.top(), button.width(), kBevel, topLeft);
-      painter->fillRect(button.left(), button.top(), kBevel, button.height(), topLeft);
-      // The lower and right edges, each cut on the diagonal where it meets the other one.
-      for (int i = 0; i < kBevel; ++i) {
-        painter->fillRect(button.left() + kBevel - i, button.bottom() - i,
-                          button.width() - kBevel + i, 1, bottomRight);
-        painter->fillRect(button.right() - i, button.top() + kBevel - i, 1,
-                          button.height() - kBevel + i, bottomRight);
-      }
+      DrawButton(painter, option->rect.adjusted(0, 0, -kGap, 0), kBevel, pressed);
       return;
     }
     if (element == CE_TabBarTabLabel) {
@@ -102,6 +112,133 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
   }
+};
+
+// Shown in the middle of the screen while a file that can be dropped is held over it: what
+// the drop does, and the file's name.
+class DropPanel : public QWidget {
+ public:
+  static constexpr int kBevel = 2;
+  static constexpr int kMargin = 10;
+  static constexpr QSize kPanel{340, 76};
+
+  explicit DropPanel(QWidget* screen) : QWidget(screen) {
+    // The drag goes on to the control or the screen below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry((screen->width() - kPanel.width()) / 2, (screen->height() - kPanel.height()) / 2,
+                kPanel.width(), kPanel.height());
+  }
+
+  void ShowFile(const QString& newAction, const QString& newFileName) {
+    action = newAction;
+    fileName = newFileName;
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    DrawButton(&painter, rect(), kBevel, false);
+    painter.setPen(Qt::black);
+    const QRect inside = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int half = inside.height() / 2;
+    PaintLine(painter, SerifFont(16, true), inside.adjusted(0, 0, 0, -half), action);
+    PaintLine(painter, SansFont(14), inside.adjusted(0, half, 0, 0), fileName);
+  }
+
+ private:
+  // One centred line; one that is too wide loses its middle.
+  static void PaintLine(QPainter& painter, const QFont& font, const QRect& place,
+                        const QString& line) {
+    painter.setFont(font);
+    painter.drawText(place, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(line, Qt::ElideMiddle, place.width()));
+  }
+
+  QString action;
+  QString fileName;
+};
+
+// Takes a deal file dropped on the screen and has it played like one passed by a later
+// start of the program. It watches the screen and the line edits of its boxes, which
+// would take the file's path as text; every other drag is left to them.
+class DealFileTarget : public QObject {
+ public:
+  explicit DealFileTarget(OptionsForm* screen) : QObject(screen), screen(screen) {
+    screen->setAcceptDrops(true);
+    screen->installEventFilter(this);
+    const auto edits = screen->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked up once a drag: the moves that follow are many, and a disk can be slow.
+        dragged = screen->acceptDrops() ? FileOf(*static_cast<QDropEvent*>(event)) : QString();
+        if (dragged.isEmpty()) break;
+        TakeAsCopy(static_cast<QDropEvent*>(event));
+        ShowPanel();
+        return true;
+      case QEvent::DragMove:
+        if (dragged.isEmpty()) break;
+        TakeAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        if (dragged.isEmpty()) break;
+        TakeAsCopy(static_cast<QDropEvent*>(event));
+        HidePanel();
+        OpenAfterDrop(std::exchange(dragged, QString()));
+        return true;
+      case QEvent::DragLeave:
+        dragged.clear();
+        HidePanel();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The path of the one local file that the drag offers to copy; empty for any other drag.
+  static QString FileOf(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+      return QString();
+    const auto urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+  }
+
+  // Always a copy: after a move the drag's source may delete the file.
+  static void TakeAsCopy(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  void ShowPanel() {
+    if (panel == nullptr) panel = new DropPanel(screen);
+    panel->ShowFile(screen->LoadText(kTextOpenDealTitle), QFileInfo(dragged).fileName());
+  }
+
+  void HidePanel() {
+    if (panel != nullptr) panel->hide();
+  }
+
+  // The drag's source may wait until the drop is handled, so the table opens after it,
+  // unless the screen has been closed by then.
+  void OpenAfterDrop(const QString& file) {
+    QTimer::singleShot(0, screen, [form = screen, file] {
+      if (form->acceptDrops()) Guarded(form, [&] { form->OpenPassedDealFile(file); });
+    });
+  }
+
+  OptionsForm* screen;
+  DropPanel* panel = nullptr;  // made for the first file held over the screen
+  QString dragged;             // the file held over the screen, empty for none
 };
 
 }  // namespace
@@ -209,7 +346,12 @@
   QTimer::singleShot(0, this, [this] {
     bool passed = false;
     Guarded(this, [this, &passed] { passed = !startChecks || startChecks(); });
-    if (!passed) QCoreApplication::exit(1);
+    if (!passed) {
+      QCoreApplication::exit(1);
+      return;
+    }
+    // Deal files can be dropped from here on; the screen owns the target.
+    new DealFileTarget(this);
   });
 }
 
@@ -258,6 +400,8 @@
 }
 
 void OptionsForm::closeEvent(QCloseEvent* event) {
+  // A file dropped just before is not opened any more: its table would have no texts.
+  setAcceptDrops(false);
   Module.Free();
   event->accept();
 }
